The takeover benchmark states the same condition twice: once before the kill and once for the server that takes over, it spells out how to ask for `/health`, which text to compare with and how to poll. That buries the measurement in plumbing. The condition that a server serves a given number of rooms should be written once, with limits, failure handling and the reported counter unchanged.

`BM_Takeover` needs to know twice that a server serves all the rooms: on `a` before it is killed, and on `b` afterwards. Each time it passes `bench::waitFor` a lambda that calls `httpGet` with `"/health"` and compares the body with the local string `all`. The two calls differ only in the port and the limit, 30 seconds for `a` and 60 for `b`. The wording of the health answer therefore sits in the middle of the benchmark body, although it belongs with the code that asks for it. `httpGet` also takes any path, yet both of these calls ask for `/health`.

I want one function, `waitForRooms`, that takes a port, a number of rooms and a limit, builds the expected line and polls until the body matches. Below it, `httpGet` becomes `health`, which takes only the port and has the path in its request. I could have kept the general `httpGet` and only wrapped the comparison, but its `path` parameter would then have a single value. A lambda inside `BM_Takeover` would also remove the repetition, but it would leave the answer's format in the benchmark. The two limits stay arguments, because waiting for rooms just made and waiting for a lease to run out and the rooms to be brought back are different waits.

With `rooms` at 1000, the present lines compare the body with `"ok, 1000 rooms\n"`, and `waitForRooms` builds the same text from the same number. If `b` answers `"ok, 40 rooms\n"`, both versions keep polling, since the comparison is for equality and not for a minimum. If `b` does not answer, the exception is caught and the body is `""`, which equals no expected line, so polling also goes on. When the limit passes without a match, the result is false: for `a` that still throws "the rooms were not made", and for `b` it still sets `served_s` to -1.

The order around the measurement matters most. `killed` must still be read after `a.kill9()` returns and before the first question to `b`, so the call to `waitForRooms` stays directly after it. One small difference is that the expected string for `b` is now built after the clock is read, where today it exists before the kill. That is one short string built once, against a lease of 3 seconds and a poll that sleeps 10 ms between tries, so it does not affect the figure. I build it outside the polling lambda so that it is not made again on every try.

No other part of the benchmark has to follow, though I still have to check by compiling that nothing else uses `httpGet`. There is no separate test to extend, as the benchmark is its own check. A run of the takeover case with 100 rooms should pass the first wait and report a `served_s` that is not negative. With a deliberately wrong room count, the first wait should end in the existing error after its 30 seconds.

@@ -54,14 +54,14 @@
     return {"--redis", redis.url(), "--node-name", name};
 }
 
-// The body of GET `path` from 127.0.0.1:port, "" when it cannot be had.
-std::string httpGet(std::uint16_t port, const std::string& path) {
+// The body of GET /health from 127.0.0.1:port, "" when it cannot be had.
+std::string health(std::uint16_t port) {
     try {
         net::io_context io;
         beast::tcp_stream s(io);
         s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         s.expires_after(std::chrono::seconds(2));
-        http::request<http::empty_body> req(http::verb::get, path, 11);
+        http::request<http::empty_body> req(http::verb::get, "/health", 11);
         req.set(http::field::host, "127.0.0.1");
         http::write(s, req);
         beast::flat_buffer b;
@@ -71,6 +71,14 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Waits, at most `limit`, until the server at 127.0.0.1:port says that it
+// serves exactly `rooms` rooms; false if it never did. A server that does
+// not answer is asked again like one that has other rooms.
+bool waitForRooms(std::uint16_t port, int rooms, std::chrono::seconds limit) {
+    const std::string all = "ok, " + std::to_string(rooms) + " rooms\n";
+    return bench::waitFor([&] { return health(port) == all; }, limit);
 }
 
 // ---- the round trip across servers ----
@@ -117,12 +125,11 @@
         bench::RedisProcess redis;
         bench::BenchServer a(4, nullptr, nodeArgs(redis, "a")), b(4, nullptr, nodeArgs(redis, "b"));
         makeRooms(a.port(), rooms, 8);
-        const std::string all = "ok, " + std::to_string(rooms) + " rooms\n";
-        if (!bench::waitFor([&] { return httpGet(a.port(), "/health") == all; }, std::chrono::seconds(30)))
+        if (!waitForRooms(a.port(), rooms, std::chrono::seconds(30)))
             throw std::runtime_error("the rooms were not made");
         a.kill9();
         const auto killed = Clock::now();
-        const bool served = bench::waitFor([&] { return httpGet(b.port(), "/health") == all; }, std::chrono::seconds(60));
+        const bool served = waitForRooms(b.port(), rooms, std::chrono::seconds(60));
         state.counters["served_s"] = served ? std::chrono::duration<double>(Clock::now() - killed).count() : -1;
     }
 }
